The events log window tests check where the window has moved, but hardly ever what it then shows. After a step of the scroll bar, a font change, a successful Find or a refresh, they compare the top line, the font size or the line count. A window that updates those values and keeps its old picture would pass. Please make these tests also confirm that the page shows the log's lines from the top line on, in the current font. Cover moving by pages at several font sizes, and keeping the latest roll on top.

The weakness is in what the movement tests observe. In ArrowsMoveOneLineAboveThirtyThousandLines the bar gets a single step and then a page step, and after each the only check is on gs().EventsLogTopLine. That value is the state the window draws from, not the drawing. FontKeysAndFind has the same shape: it reads EventsLogFontSize, a menu tick and the top line. RefreshAfterWritesPicksUpNewLines reads LogLineCount only.

A concrete case shows the gap. In the arrows test the log holds "line 1" to "line 30001" and the window opens at line 15000. After the single step the top line is 15001, and the present check passes. If the window forgot to redraw, the first row would still read "line 15000" and the test would pass just the same. With the picture compared, the expected first row is "line 15001", so the stale page fails.

ShowsThePageFromTheTopLineWithRollTotalsBoxed comes closest to looking at the page, but it only counts cyan and blue pixels. In a log written by WriteLines every third line is a roll, so a page starting nearly anywhere has both colours. The test name promises the page from the top line, and the colour counts alone do not establish that.

The window already offers what I need for a real comparison. PagePicture gives the picture it composed, LogFont the font it uses, and DrawEventsLogPage is the declared routine that draws a page from a list of lines. The fixture's base class has EventsLogLines, which flushes and reads the log as the window reads it. So a test can draw the page that should be there and compare the two images.

I considered painting the expected page by hand with QPainter. That suits a single plain black line, but here the pages contain roll lines with their colours and the box behind the total. Copying those rules into the test would duplicate the drawing code and break on any change of looks. Using DrawEventsLogPage means these checks say nothing new about the colours themselves. They pin which lines are on the page and in which font, and that is the gap; the colour counts stay for the rest.

The bottom edge needs care. A line may fit only in part there, and whether the window passes that line to the drawing routine is its own business. I therefore compare only the upper rows, as many lines as PageFigure returns. That figure is already the whole lines that fit less one, so neither the partial line nor the row just above it can upset the result. At 480 pixels of window height that still leaves many rows to compare.

PageFrom reads the whole log and keeps the lines from the requested one on, up to one line per pixel row of the picture. That is always more than a page can hold, and it spares drawing some fifteen thousand lines for the large log. Both ends are clamped to the size of the log, so a page near the end, such as three lines followed by blank space, works without a special case. It expects a line number of at least 1, which every caller gives it.

ShownPage lets pending events run before it takes the picture. Open does the same after its resize, and what matters to the user is the page once the window has settled. Outside Hyper-Drive a refresh redraws at once, so I do not expect the events to matter there, but the check should not hang on whether a redraw is direct or queued.

An equality check on images can be empty if both sides are blank or insensitive to the line number. For that reason the first test also asserts that the page from line 100 differs from the page from line 101. With WriteLines, line 102 is a roll, so it sits in the third row of one page and in the second row of the other. The two images differ even if the font draws digits poorly.

For paging I want a test of its own instead of more checks in APageMovesTheLinesThatFitLessOne. That one is about arithmetic and includes a window only 60 pixels high, where there may be hardly any picture to compare. The new one keeps the 480 pixels of Open and varies the font over 9, 14 and 20 points. It looks at the page when opened at line 100, after two pages forward and after one page back. If a page moves 20 lines, for example, the expected tops are 100, 120, 140 and then 120.

In FontKeysAndFind I start at line 10 so that the font checks do not sit on the first line by default. After Ctrl and plus, after the shrink to 2 points and after the return to 9, the page has to match one drawn in the font the window now reports. A picture left at the old size fails, because the expected rows have a different height. These three checks take the top line from the state, since their subject is the font and not whether a size change keeps the place.

The Find part then sets the top line back to 1 as before and searches for "ROLL #30:". The top line becomes 30, and the page must now start there. After the search for "no such text" the top line is still 30 and the page must be unchanged too, so a failed search cannot leave the picture elsewhere.

Keeping the latest roll on top joins the writer to the window, and it deserves its own case. The log's writer promises that, with NewRollsOnTop set, a roll line makes its record number the top line. With 50 lines present and lines 51 to 62 written after the menu item is triggered, the last roll is line 60, so the refreshed page must show lines 60 to 62. With NewRollsOnTop back at 0, lines 63 to 70 include three more rolls, yet the top line stays 60 and the page simply grows downwards.

In RefreshAfterWritesPicksUpNewLines I set the top line to 1 explicitly and compare the page before and after the refresh. The count going from 3 to 9 already proves that the index was read again; the picture proves that the six new lines are on the page. The existing checks all stay as they are. The includes grow by algorithm, cstddef and vector, because the helpers use std::min, std::ptrdiff_t and std::vector directly.

@@ -8,10 +8,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../ui/ui_test_support.h"
 #include "log_window_fixture.h"
@@ -52,6 +55,31 @@
         const int fit = w->vsbEventsLog->height() / QFontMetrics(font).height();
         return fit <= 2 ? 1 : fit - 1;
     }
+    // The top rows of a page picture, as many lines as a page moves: a line that fits only
+    // in part at the bottom stays out of the comparisons.
+    static QImage WholeLines(const frmEventsLog* w, const QImage& page) {
+        const int lineHeight = QFontMetrics(w->LogFont()).height();
+        return page.copy(0, 0, page.width(), PageFigure(w) * lineHeight);
+    }
+    // The whole lines the window shows, once the events waiting for it have run.
+    static QImage ShownPage(const frmEventsLog* w) {
+        QCoreApplication::processEvents();
+        return WholeLines(w, w->PagePicture());
+    }
+    // The whole lines it should show with line `top` (1 or more) of the log as its first:
+    // drawn afresh from the log's own lines, in the window's font and at its page's size.
+    QImage PageFrom(const frmEventsLog* w, int top) const {
+        const std::vector<std::string> log = EventsLogLines();
+        const int width = w->PagePicture().width();
+        const int height = w->PagePicture().height();
+        // One line for each row of pixels is more than any page holds.
+        const auto first = std::min<std::ptrdiff_t>(top - 1, std::ssize(log));
+        const auto last = std::min<std::ptrdiff_t>(first + height, std::ssize(log));
+        const std::vector<std::string> lines(log.begin() + first, log.begin() + last);
+        QImage page;
+        DrawEventsLogPage(page, lines, w->LogFont(), width, height, 0);
+        return WholeLines(w, page);
+    }
     static int CountColour(const QImage& image, QRgb colour) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -66,6 +94,8 @@
     frmEventsLog* w = Open();
     EXPECT_EQ(w->LogLineCount(), 200);
     EXPECT_EQ(w->vsbEventsLog->value(), 100);
+    EXPECT_EQ(ShownPage(w), PageFrom(w, 100));
+    EXPECT_NE(ShownPage(w), PageFrom(w, 101));  // the comparison tells one line's shift
     const QImage& page = w->PagePicture();
     EXPECT_GT(CountColour(page, qRgb(0, 255, 255)), 0);  // the box behind a total
     EXPECT_GT(CountColour(page, qRgb(0, 0, 255)), 0);    // blue roll lines
@@ -93,8 +123,10 @@
     EXPECT_EQ(w->vsbEventsLog->maximum(), 30000);
     w->vsbEventsLog->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(gs().EventsLogTopLine, 15001);
+    EXPECT_EQ(ShownPage(w), PageFrom(w, 15001));
     w->vsbEventsLog->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(gs().EventsLogTopLine, 15001 - PageFigure(w));
+    EXPECT_EQ(ShownPage(w), PageFrom(w, 15001 - PageFigure(w)));
 }
 
 // A page moves by the whole lines that fit beside the vertical bar, less one, and by one
@@ -126,8 +158,32 @@
     }
 }
 
+// The picture follows the bar: each page moved to, forwards or back, is drawn from its own
+// top line in the log's font.
+TEST_F(EventsLogWindowTest, PagesShowTheLinesTheyMoveTo) {
+    WriteLines(1, 400);
+    for (const int fontSize : {9, 14, 20}) {
+        gs().EventsLogFontSize = fontSize;
+        gs().EventsLogTopLine = 100;
+        frmEventsLog* w = Open();
+        const int page = PageFigure(w);
+        SCOPED_TRACE(testing::Message() << fontSize << " points, " << page << " lines a page");
+        EXPECT_EQ(ShownPage(w), PageFrom(w, 100));
+        w->vsbEventsLog->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(ShownPage(w), PageFrom(w, 100 + page));
+        w->vsbEventsLog->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(ShownPage(w), PageFrom(w, 100 + 2 * page));
+        w->vsbEventsLog->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(ShownPage(w), PageFrom(w, 100 + page));
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Each change of the font and each search shows in the page as well as in the settings.
 TEST_F(EventsLogWindowTest, FontKeysAndFind) {
     WriteLines(1, 50);
+    gs().EventsLogTopLine = 10;
     frmEventsLog* w = Open();
     QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier, "+");
     QCoreApplication::sendEvent(w, &plus);
@@ -137,18 +193,23 @@
                          "+");
     QCoreApplication::sendEvent(w, &keypadPlus);
     EXPECT_EQ(gs().EventsLogFontSize, 10);
+    EXPECT_EQ(ShownPage(w), PageFrom(w, gs().EventsLogTopLine));
     for (int i = 0; i < 20; ++i) w->mnuFontSize_Click(0);
     EXPECT_EQ(gs().EventsLogFontSize, 2);
+    EXPECT_EQ(ShownPage(w), PageFrom(w, gs().EventsLogTopLine));
     w->mnuFontSize_Click(1);
     EXPECT_EQ(gs().EventsLogFontSize, 9);
+    EXPECT_EQ(ShownPage(w), PageFrom(w, gs().EventsLogTopLine));
 
     gs().EventsLogTopLine = 1;
     Reply(1, "ROLL #30:");
     w->mnuFind_Click();
     EXPECT_EQ(gs().EventsLogTopLine, 30);
+    EXPECT_EQ(ShownPage(w), PageFrom(w, 30));
     Reply(1, "no such text");
     w->mnuFind_Click();
     EXPECT_EQ(gs().EventsLogTopLine, 30);
+    EXPECT_EQ(ShownPage(w), PageFrom(w, 30));
     EXPECT_EQ(shown.back().text, "Text not found.");
 }
 
@@ -379,13 +440,38 @@
         EXPECT_EQ(w->mnuRecordClass[i]->text(), QString::fromUtf8(classes[i])) << i;
 }
 
+// With the latest roll kept on top, a refresh shows the page from the last roll written;
+// without it the page stays where it is and later lines fill it up.
+TEST_F(EventsLogWindowTest, LatestRollOnTopMovesThePage) {
+    WriteLines(1, 50);
+    gs().EventsLogTopLine = 1;
+    frmEventsLog* w = Open();
+    w->mnuKeepLatestRollOnTop->trigger();
+    ASSERT_EQ(gs().NewRollsOnTop, -1);
+    WriteLines(51, 62);  // the last roll is line 60
+    CallHook(hooks().RefreshEventsLog);
+    EXPECT_EQ(w->LogLineCount(), 62);
+    EXPECT_EQ(gs().EventsLogTopLine, 60);
+    EXPECT_EQ(ShownPage(w), PageFrom(w, 60));
+
+    gs().NewRollsOnTop = 0;
+    WriteLines(63, 70);
+    CallHook(hooks().RefreshEventsLog);
+    EXPECT_EQ(w->LogLineCount(), 70);
+    EXPECT_EQ(gs().EventsLogTopLine, 60);
+    EXPECT_EQ(ShownPage(w), PageFrom(w, 60));
+}
+
 TEST_F(EventsLogWindowTest, RefreshAfterWritesPicksUpNewLines) {
     WriteLines(1, 3);
+    gs().EventsLogTopLine = 1;
     frmEventsLog* w = Open();
     EXPECT_EQ(w->LogLineCount(), 3);
+    EXPECT_EQ(ShownPage(w), PageFrom(w, 1));
     WriteLines(4, 9);
     CallHook(hooks().RefreshEventsLog);
     EXPECT_EQ(w->LogLineCount(), 9);
+    EXPECT_EQ(ShownPage(w), PageFrom(w, 1));
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(EventsLogWindow(), nullptr);
